The tests here say little about what the helpers that free or delete actually remove. FreeStringList is checked for its objects but not for the list itself. DestroyInstance, zolRemoveControls and zolFreeOwnedFrom have no cases here. EmptyFolder is checked on one file in one folder, besides its refusal of the root.

Please pin down which objects and files go, in which order where that is promised, and which must stay: owned non-children, dot names, short sub-folder names, link targets. Include the empty path among the refusals. A mistake in these helpers loses data or leaks silently, so the header's promises need checks.

The helpers in question are the destructive ones: FreeStringList, DestroyInstance, zolRemoveControls, zolFreeOwnedFrom and EmptyFolder. Their header describes them in some detail, with orders, exceptions and stopping rules, and the tests here follow only a small part of that. For a function that deletes, what it leaves alone matters as much as what it removes, so I want both sides stated as checks.

FreeStringList shows the gap most clearly. The test builds a plain TStringList, attaches two TFreeProbe objects, and then checks that the pointer is null and that frees is 2. Neither check says anything about the list. If FreeStringList freed both objects, set the pointer to null and forgot to free the list, the pointer would be null, frees would be 2, and the test would pass with a leak.

The cure is a list that counts its own destruction. TListProbe derives from TStringList and overrides Destroy, just as TFreeProbe does for a bare object. In the leaking case above, listFrees stays 0 where 1 is expected, so the test fails for both ownership settings. A list freed twice would corrupt memory or give 2, which is equally wrong. I also add a list without lines, because a loop over the objects does nothing there and the list still has to go.

For the component helpers, a counter is too weak. The header promises that zolRemoveControls and zolFreeOwnedFrom work from the last to the first, and a count cannot show an order. So TComponentProbe and TControlProbe append their name to a log when they are destroyed. One vector comparison then checks which probes went, how often and in which order. The name is read before the inherited Destroy runs, while the component is still intact.

I need two classes because one has to be a TControl with a parent and the other a component without one. PLAT_CLASS takes a concrete class name, so a shared template would not fit the macro well. Two short classes are easier to read than a workaround.

zolFreeOwnedFrom takes an index, and an index invites an off-by-one error. With an owner of A, B, C and D, index 4 must free nothing, since the last component has index 3. Index 2 must then log D and C and leave A and B, and index 0 must extend the log to D, C, B, A. A helper that read the index as exclusive would leave C alive at index 2, and the log would hold only D.

The header also says that this helper goes on only while the number of components drops. That clause protects against a loop that never ends, and it is easily lost in a rewrite. I provoke it with a probe B that creates a component named Another for the same owner while it is being destroyed. The count is 2 before and 2 after, so the helper must stop there: the log holds only B, and A is still owned. The replacement is a plain component, so freeing the owner at the end of the test terminates normally.

zolRemoveControls is about children and not about ownership, and the two are easy to confuse. The test therefore mixes them. First and Third are owned by the parent, Second is a child with a different owner, and Helper is owned by the parent without being a child. The expected log is Third, Second, First. The other owner ends up empty and Helper remains. An implementation that walked the owned components would miss Second and destroy Helper, and both mistakes would show.

DestroyInstance has a special rule for frames and forms, which would need framework classes to set up. I only check the ordinary case: a control goes and leaves its sibling, and a plain component goes and leaves its owner. That is enough to catch a version that handles the special case and forgets the common one.

For EmptyFolder, the accepted-folder case calls it with EraseFolder false, no logger and a minimum length of 0, and expects one deleted file. That says nothing about nested files, about EraseFolder or about names that must survive. The first new case puts three files at three depths and expects 3 for both values of EraseFolder, with the folder itself present afterwards only when EraseFolder is false. A neighbouring file must survive both runs.

The minimum length is another boundary worth writing out. The header leaves alone sub-folders whose names are no longer than the limit, so equality keeps the folder. With folders abc and abcd and a file f, a limit of 3 must delete two files and keep abc, while a limit of 4 must delete only f and keep both folders. A strict comparison would give 3 instead of 2 at limit 3. The file f has a one-letter name and still goes, because the limit concerns sub-folders only.

Dot names and symbolic links are where a mistake would hurt most. A dot file and a dot folder must stay even when EraseFolder is true, and then the folder that holds them has to stay as well. For links I use one to a folder, one to a file and one whose target is missing. All three links must go and the target file must remain. Checking this needs symlink_status, because fs::exists follows a link and would report a dangling one as absent. I do not assert the returned count for links, since the header does not say whether a link counts as a file. A folder that does not exist gives 0 and is not created, as nothing may be raised.

The refusal test gets the empty path and a second link that leads to the root through the first one. These belong in the existing child process, where deletion is forbidden: if the refusal of an empty path ever broke, the walk might start in the current directory. Running that check in the test process itself would be reckless. The second link uses a relative target, so it also exercises resolution against the directory of the link. I expect both to be refused silently, like the paths already in the list, because the header treats the empty path and the root alike.

I considered checking log lines for folders that cannot be removed. The header says failures are logged, but it does not say whether a folder kept because of a dot name counts as a failure, so I leave the wording and number of log lines out. Everything else I assert follows from the header's own sentences. No production code needs to change, and the existing checks keep their expectations. The small file-writing helper only replaces repeated ofstream expressions.

@@ -1,5 +1,6 @@
 // The general helpers for components: icon classes, button scales, tags, captions, colours,
-// sort orders, names, child fonts and string lists; and the folders EmptyFolder refuses.
+// sort orders, names, child fonts and string lists; the freeing of children and of owned
+// components; and what EmptyFolder deletes, leaves alone and refuses.
 #include "ComponentTestSupport.h"
 #include "components/zolGUIUtils.h"
 #include "support/SysTestSupport.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,6 +63,59 @@
   int* FFrees = nullptr;
 };
 
+// A string list that counts its own frees, whatever becomes of the objects in it.
+class TListProbe : public plat::TStringList {
+  PLAT_CLASS(TListProbe, plat::TStringList)
+public:
+  // The counter must outlive the list.
+  int* Frees = nullptr;
+
+protected:
+  void Destroy() override {
+    if (Frees)
+      ++*Frees;
+    inherited::Destroy();
+  }
+};
+
+using TNames = std::vector<std::string>;
+
+// Writes its name into Log when it is destroyed, so a test sees which components went and in
+// which order.
+class TComponentProbe : public plat::TComponent {
+  PLAT_CLASS(TComponentProbe, plat::TComponent)
+public:
+  // The log must outlive the probe.
+  TNames* Log = nullptr;
+  // Whether the probe, when it goes, gives its owner a plain component named "Another", so that
+  // the number of owned components does not drop.
+  bool LeavesAnother = false;
+
+protected:
+  void Destroy() override {
+    if (Log)
+      Log->push_back(Name());
+    if (LeavesAnother)
+      plat::NewComponent<plat::TComponent>(Owner())->SetName("Another");
+    inherited::Destroy();
+  }
+};
+
+// The same record for a control, which can be the child of one component and owned by another.
+class TControlProbe : public plat::TControl {
+  PLAT_CLASS(TControlProbe, plat::TControl)
+public:
+  // The log must outlive the probe.
+  TNames* Log = nullptr;
+
+protected:
+  void Destroy() override {
+    if (Log)
+      Log->push_back(Name());
+    inherited::Destroy();
+  }
+};
+
 } // namespace
 
 // Publishes ParentFont through the probe's own setter, default true, so code that sets the
@@ -69,6 +124,9 @@
   P.Property("ParentFont", &TFontProbe::ParentFont, &TFontProbe::SetParentFont).Default(true);
 }
 PLAT_IMPLEMENT_CLASS(TFreeProbe, plat::TObject)
+PLAT_IMPLEMENT_CLASS(TListProbe, plat::TStringList)
+PLAT_IMPLEMENT_CLASS(TComponentProbe, plat::TComponent)
+PLAT_IMPLEMENT_CLASS(TControlProbe, plat::TControl)
 
 namespace {
 
@@ -282,6 +340,97 @@
   EXPECT_EQ(zolUniqueObjectName(""), "U" + std::to_string(n + 2));
 }
 
+// A named component probe that Owner owns.
+TComponentProbe* addComponent(plat::TComponent* Owner, const std::string& Name, TNames& Log) {
+  auto* probe = plat::NewComponent<TComponentProbe>(Owner);
+  probe->SetName(Name);
+  probe->Log = &Log;
+  return probe;
+}
+
+// A named control probe that Owner owns and Parent holds as a child.
+TControlProbe* addControl(plat::TComponent* Owner, plat::TWinControl* Parent, const std::string& Name,
+                          TNames& Log) {
+  auto* probe = plat::NewComponent<TControlProbe>(Owner);
+  probe->SetName(Name);
+  probe->Log = &Log;
+  probe->SetParent(Parent);
+  return probe;
+}
+
+TEST(FreeOwnedFrom, TheLastFirstDownToTheIndex) {
+  TNames log;
+  plat::TAutoFree<plat::TComponent> owner(plat::NewComponent<plat::TComponent>(nullptr));
+  for (const char* name : {"A", "B", "C", "D"})
+    addComponent(owner.get(), name, log);
+
+  // The last component has index 3, so there is nothing from 4 on.
+  zolFreeOwnedFrom(owner.get(), 4);
+  EXPECT_EQ(log, TNames{});
+  EXPECT_EQ(owner->ComponentCount(), 4);
+
+  // The component at the index goes too; those before it stay.
+  zolFreeOwnedFrom(owner.get(), 2);
+  EXPECT_EQ(log, (TNames{"D", "C"}));
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0)->Name(), "A");
+  EXPECT_EQ(owner->Components(1)->Name(), "B");
+
+  zolFreeOwnedFrom(owner.get(), 0);
+  EXPECT_EQ(log, (TNames{"D", "C", "B", "A"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+TEST(FreeOwnedFrom, StopsWhenTheNumberDoesNotDrop) {
+  TNames log;
+  plat::TAutoFree<plat::TComponent> owner(plat::NewComponent<plat::TComponent>(nullptr));
+  addComponent(owner.get(), "A", log);
+  addComponent(owner.get(), "B", log)->LeavesAnother = true;
+  // B goes and leaves a component in its place: two before, two after, so A is not reached.
+  zolFreeOwnedFrom(owner.get(), 0);
+  EXPECT_EQ(log, TNames{"B"});
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_NE(owner->FindComponent("A"), nullptr);
+  EXPECT_NE(owner->FindComponent("Another"), nullptr);
+}
+
+// Being a child decides, not being owned: a child of another owner goes, and an owned component
+// that is no child stays.
+TEST(RemoveControls, DestroysTheChildrenWhoeverOwnsThem) {
+  TNames log;
+  plat::TAutoFree<plat::TComponent> other(plat::NewComponent<plat::TComponent>(nullptr));
+  plat::TAutoFree<plat::TWinControl> parent(plat::NewComponent<plat::TWinControl>(nullptr));
+  addControl(parent.get(), parent.get(), "First", log);
+  addControl(other.get(), parent.get(), "Second", log);
+  addControl(parent.get(), parent.get(), "Third", log);
+  addComponent(parent.get(), "Helper", log);
+  ASSERT_EQ(parent->ControlCount(), 3);
+
+  zolRemoveControls(parent.get());
+  EXPECT_EQ(log, (TNames{"Third", "Second", "First"}));
+  EXPECT_EQ(parent->ControlCount(), 0);
+  EXPECT_EQ(other->ComponentCount(), 0);
+  EXPECT_EQ(parent->ComponentCount(), 1);
+  EXPECT_NE(parent->FindComponent("Helper"), nullptr);
+}
+
+TEST(DestroyInstance, FreesAPlainControlOrComponentAlone) {
+  TNames log;
+  plat::TAutoFree<plat::TWinControl> parent(plat::NewComponent<plat::TWinControl>(nullptr));
+  auto* control = addControl(parent.get(), parent.get(), "Going", log);
+  addControl(parent.get(), parent.get(), "Staying", log);
+  auto* component = addComponent(parent.get(), "Helper", log);
+
+  DestroyInstance(control);
+  EXPECT_EQ(log, TNames{"Going"});
+  ASSERT_EQ(parent->ControlCount(), 1);
+  EXPECT_EQ(parent->Controls(0)->Name(), "Staying");
+
+  DestroyInstance(component);
+  EXPECT_EQ(log, (TNames{"Going", "Helper"}));
+  EXPECT_EQ(parent->ComponentCount(), 1);
+}
+
 // Only the children that follow their parent's font get it again; the others, and controls
 // that do not publish the setting, are left as they are.
 TEST(SetChildrenFont, SetsParentFontAgainWhereItIsOn) {
@@ -309,10 +458,13 @@
 
 TEST(FreeStringList, FreesEachObjectOnceAndClearsTheList) {
   // For both ownership settings each probe must be freed once, the entry without an object passed
-  // over, and the caller's pointer set to nullptr.
+  // over, the list itself freed once, and the caller's pointer set to nullptr.
   for (bool owns : {false, true}) {
     int frees = 0;
-    auto* list = plat::NewObject<plat::TStringList>();
+    int listFrees = 0;
+    auto* probe = plat::NewObject<TListProbe>();
+    probe->Frees = &listFrees;
+    plat::TStringList* list = probe;
     list->SetOwnsObjects(owns);
     list->AddObject("a", plat::NewObject<TFreeProbe>(&frees));
     list->Add("no object");
@@ -320,7 +472,16 @@
     FreeStringList(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(frees, 2) << "owning list: " << owns;
-  }
+    EXPECT_EQ(listFrees, 1) << "owning list: " << owns;
+  }
+  // A list without lines goes as well.
+  int emptyFrees = 0;
+  auto* emptyProbe = plat::NewObject<TListProbe>();
+  emptyProbe->Frees = &emptyFrees;
+  plat::TStringList* empty = emptyProbe;
+  FreeStringList(empty);
+  EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(emptyFrees, 1);
   plat::TStringList* none = nullptr;
   FreeStringList(none);
   EXPECT_EQ(none, nullptr);
@@ -344,7 +505,17 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Hands every spelling of the root to EmptyFolder, with deletion forbidden: a refusal deletes
+// Makes a small file; its folder must exist.
+void writeFile(const std::string& Path) {
+  std::ofstream(Path) << "x";
+}
+
+// Whether the name itself is there: a link counts even when its target is missing.
+bool isThere(const std::string& Path) {
+  return fs::exists(fs::symlink_status(Path));
+}
+
+// Hands each of the paths in Roots to EmptyFolder, with deletion forbidden: a refusal deletes
 // nothing and so logs nothing, where a walk would log its failed deletions. The number of
 // paths that were not refused.
 int rootsNotRefused(const std::string& Probe, const std::vector<std::string>& Roots) {
@@ -374,10 +545,13 @@
   // never touches the test runner.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testsupport::TempDir dir;
-  std::ofstream(dir.Path + "probe") << "x";
-  // A link to the root checks that spellings are resolved through links, not only as text.
+  writeFile(dir.Path + "probe");
+  // A link to the root checks that spellings are resolved through links, not only as text; the
+  // second link reaches the root through the first.
   fs::create_directory_symlink("/", dir.Path + "root-link");
+  fs::create_directory_symlink("root-link", dir.Path + "second-link");
   const std::vector<std::string> roots = {
+      "", // no spelling of the root, but refused like one
       "/",
       "\\",
       "//",
@@ -393,9 +567,11 @@
       dir.Path + "root-link/",
       dir.Path + "root-link",
       dir.Path + "root-link/tmp/../",
+      dir.Path + "second-link/",
+      dir.Path + "second-link",
   };
   // _Exit skips destructors, so the child's temporary folder is not removed under the filter; exit
-  // code 0 means every spelling was refused.
+  // code 0 means every path was refused.
   EXPECT_EXIT(std::_Exit(rootsNotRefused(dir.Path + "probe", roots)), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(dir.Path + "probe"));
 }
@@ -405,8 +581,8 @@
   testsupport::TempDir dir;
   fs::create_directories(dir.Path + "cache");
   fs::create_directories(dir.Path + "other");
-  std::ofstream(dir.Path + "cache/x.txt") << "x";
-  std::ofstream(dir.Path + "other/keep.txt") << "x";
+  writeFile(dir.Path + "cache/x.txt");
+  writeFile(dir.Path + "other/keep.txt");
   // Only the file in cache is deleted, giving a count of 1, while the file in the folder passed
   // through stays.
   EXPECT_EQ(EmptyFolder(dir.Path + "other/../cache/", false, nullptr, 0), 1);
@@ -414,4 +590,93 @@
   EXPECT_TRUE(fs::exists(dir.Path + "other/keep.txt"));
 }
 
+// The files of every depth are deleted and counted; EraseFolder decides about the folder itself.
+TEST(EmptyFolderContents, FilesAreCountedThroughSubFolders) {
+  for (bool erase : {false, true}) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.Path + "cache/images/small");
+    const std::vector<std::string> files = {"cache/a.txt", "cache/images/b.png",
+                                            "cache/images/small/c.png"};
+    for (const std::string& file : files)
+      writeFile(dir.Path + file);
+    writeFile(dir.Path + "beside.txt");
+
+    EXPECT_EQ(EmptyFolder(dir.Path + "cache/", erase, nullptr, 0), 3) << "erase: " << erase;
+    for (const std::string& file : files)
+      EXPECT_FALSE(isThere(dir.Path + file)) << file << " erase: " << erase;
+    EXPECT_EQ(isThere(dir.Path + "cache"), !erase);
+    EXPECT_TRUE(isThere(dir.Path + "beside.txt"));
+  }
+}
+
+// Files and folders whose names begin with a dot stay, and so does the folder that holds them,
+// even when it was to be erased. A dot further on in a name means nothing.
+TEST(EmptyFolderContents, NamesWithALeadingDotStay) {
+  for (bool erase : {false, true}) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.Path + "cache/.hidden");
+    writeFile(dir.Path + "cache/.keep");
+    writeFile(dir.Path + "cache/.hidden/x.txt");
+    writeFile(dir.Path + "cache/plain");
+    writeFile(dir.Path + "cache/a.b.c");
+
+    EXPECT_EQ(EmptyFolder(dir.Path + "cache/", erase, nullptr, 0), 2) << "erase: " << erase;
+    EXPECT_TRUE(isThere(dir.Path + "cache/.keep"));
+    EXPECT_TRUE(isThere(dir.Path + "cache/.hidden/x.txt"));
+    EXPECT_FALSE(isThere(dir.Path + "cache/plain"));
+    EXPECT_FALSE(isThere(dir.Path + "cache/a.b.c"));
+  }
+}
+
+TEST(EmptyFolderContents, SubFoldersWithShortNamesStay) {
+  struct Case {
+    int minFolderLen, deleted;
+    bool threeStays, fourStays;
+  };
+  // A name as long as the limit still stays, and 0 is no limit. The limit is for sub-folders
+  // only: the file "f" goes each time.
+  const Case cases[] = {
+      {0, 3, false, false}, {2, 3, false, false},    {3, 2, true, false},
+      {4, 1, true, true},   {INT_MAX, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.Path + "cache/abc");
+    fs::create_directories(dir.Path + "cache/abcd");
+    writeFile(dir.Path + "cache/f");
+    writeFile(dir.Path + "cache/abc/x.txt");
+    writeFile(dir.Path + "cache/abcd/x.txt");
+
+    EXPECT_EQ(EmptyFolder(dir.Path + "cache/", false, nullptr, c.minFolderLen), c.deleted)
+        << c.minFolderLen;
+    EXPECT_FALSE(isThere(dir.Path + "cache/f")) << c.minFolderLen;
+    EXPECT_EQ(isThere(dir.Path + "cache/abc/x.txt"), c.threeStays) << c.minFolderLen;
+    EXPECT_EQ(isThere(dir.Path + "cache/abcd/x.txt"), c.fourStays) << c.minFolderLen;
+  }
+}
+
+// Links go as links: to a folder, to a file and to nothing. What they point at stays.
+TEST(EmptyFolderContents, LinksAreRemovedAndNotFollowed) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.Path + "cache");
+  fs::create_directories(dir.Path + "other");
+  writeFile(dir.Path + "other/keep.txt");
+  fs::create_directory_symlink(dir.Path + "other", dir.Path + "cache/folder-link");
+  fs::create_symlink(dir.Path + "other/keep.txt", dir.Path + "cache/file-link");
+  fs::create_symlink(dir.Path + "missing", dir.Path + "cache/dangling-link");
+
+  EmptyFolder(dir.Path + "cache/", false, nullptr, 0);
+  for (const char* link : {"folder-link", "file-link", "dangling-link"})
+    EXPECT_FALSE(isThere(dir.Path + "cache/" + link)) << link;
+  EXPECT_TRUE(isThere(dir.Path + "other/keep.txt"));
+}
+
+TEST(EmptyFolderContents, AMissingFolderGivesNothingAndIsNotMade) {
+  testsupport::TempDir dir;
+  for (bool erase : {false, true}) {
+    EXPECT_EQ(EmptyFolder(dir.Path + "missing/", erase, nullptr, 0), 0) << "erase: " << erase;
+    EXPECT_FALSE(isThere(dir.Path + "missing")) << "erase: " << erase;
+  }
+}
+
 } // namespace
